The RF new-user tests spell out the same user actions several times. Three tests each repeat the sequence that enlarges the main window, switches to the 2D view and moves to the second frame, and only one of them says why the window is enlarged. Ticking a Strain page preset is also written out in full twice, once for the Fast preset and once for any preset. A change to either action has to be made in step in every copy. Please have each action described in one place, with the tests' checks and order of steps unchanged.

Two user actions are spelled out more than once in this fixture and its tests. The first prepares the review view: `frame->SetSize(1200, 1000)`, a wait for a steady size, `menu(ID_GUI_WINDOWS_2D)`, a write of 1 to `res->buf_current_frame` and `base_res_t::make_pending_writes_happen()`. These five statements stand in the same order in the speckle pair test, the strain phantom test and the script test. The second action ticks a preset box on the Strain page, and it is written out in `choose_strain_with_the_fast_preset` and again in the preset test's loop.

The copies are equal today, so nothing is wrong with the results. The weakness is in maintenance. If the window needs another size, or the tick needs another event detail, every copy has to follow, and one that is missed leaves a test looking at a different set-up from its neighbours. The reason for the large window is also recorded only in the speckle pair test, as a comment about room for the whole frame. A reader of the other two tests meets 1200 by 1000 with no explanation.

I move each action into a member function of the `rf_new_user` fixture. That is the natural home because both actions use `frame`, and the first also uses the fixture's own `menu`. The preset test's fixture derives from `rf_new_user`, so its loop can call the same function as the Fast preset code. A free function would need the frame passed in and would gain nothing from it.

For the tick, the two copies differ only in the index and the event variable's name. The Fast copy uses `page->presets[0]` and `ID_STRAIN_PRESET_0`, while the loop uses `page->presets[preset]` and `ID_STRAIN_PRESET_0 + preset`. The loop's form is the general one, so `tick_preset` takes the index. With index 0 the event id is `ID_STRAIN_PRESET_0 + 0`, which is the id the Fast copy builds now, and the event object is the same first box. With index 2 the id is `ID_STRAIN_PRESET_0 + 2` and the object is the third box, exactly as in the loop's last round at present.

I pass the page by reference and do not let `tick_preset` look it up. Both callers already fetch the page and stop with `ASSERT_NE(page, nullptr)` before they touch a box. A gtest fatal assertion inside a helper returns only from that helper, so moving the lookup there would let the calling test carry on after a missing page. With the reference, the null check stays where it can end the function that needs the page, and the signature says that a page must exist.

The order inside the tick matters and stays as it is: the box takes its value first, then the event is built with `SetInt(1)` and the box as its object, and then the main window's event handler processes it. `SetValue` on a `wxCheckBox` sends no event itself, so the explicit event is what makes the program act on the tick. I put that in the comment above the helper, because a reader could otherwise take one half of it for redundant.

For the view set-up, I considered also moving in the wait on `review()` that follows in the speckle pair test. I leave it out, because the other two tests do not wait at that point. The strain phantom test goes straight on to `menu(ID_TASK_STRAIN)`, and the script test goes on to define its `run` lambda. Sharing only the five common statements keeps each test's sequence as it is, and the speckle pair test keeps its extra wait directly after the call.

As an example, take the strain phantom test with its three frames. Today the window becomes 1200 by 1000, the 2D view is chosen, and current frame 1, the second frame counting from 0, is committed before the Strain task is chosen. With `show_the_second_frame_in_a_large_window` the same five statements run in the same order before the same menu command. The speckle pair recording has two frames, so frame 1 exists there too. The function needs no parameter, because all three tests use the same size and the same frame.

I leave the `open_phantom` calls and the `ASSERT_TRUE(res->buf_rf->read())` checks in the tests. The options and frame counts say what each test is about, and the assertion should end the test itself when the recording is not RF. The same goes for the expectations after the Fast preset, 3 for `strain_subsample` and 11 for `strain_skip_pixels`: they belong to that preset and not to ticking in general.

No new test is needed, since the existing ones exercise both helpers. The Fast preset's expected counts pin the tick for index 0, and the preset loop covers the tick with a variable index. Neither helper contains an expectation of its own, so every check still reports from the place it does now. No include changes either, because the helpers use only calls the file already makes.

@@ -71,6 +71,28 @@
         wxYield();
     }
 
+    // The recording's second frame in the 2D view, with room for the whole frame in the review
+    // view once the window manager has settled.
+    void show_the_second_frame_in_a_large_window()
+    {
+        frame->SetSize(1200, 1000);
+        qv_test::wait_for_a_steady_size(frame);
+        menu(ID_GUI_WINDOWS_2D);
+        res->buf_current_frame->write(1);
+        base_res_t::make_pending_writes_happen();
+    }
+
+    // Ticks box `preset` of the Strain page as a user would: setting a box's value sends no
+    // event, so the main window is given the box's event after it.
+    void tick_preset(strain_task_page& page, int preset)
+    {
+        page.presets[preset]->SetValue(true);
+        wxCommandEvent tick(wxEVT_CHECKBOX, ID_STRAIN_PRESET_0 + preset);
+        tick.SetInt(1);
+        tick.SetEventObject(page.presets[preset]);
+        frame->GetEventHandler()->ProcessEvent(tick);
+    }
+
     void save_picture(const std::uint8_t* image, const wxString& name) const
     {
         const int width = static_cast<int>(res->buf_width->read()), height = static_cast<int>(res->buf_height->read());
@@ -93,11 +115,7 @@
         strain_task_page* page = strain_task_page::of(*frame);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->IsShownOnScreen());
-        page->presets[0]->SetValue(true);
-        wxCommandEvent fast(wxEVT_CHECKBOX, ID_STRAIN_PRESET_0);
-        fast.SetInt(1);
-        fast.SetEventObject(page->presets[0]);
-        frame->GetEventHandler()->ProcessEvent(fast);
+        tick_preset(*page, 0);
         EXPECT_EQ(res->strain_subsample->read(), 3);
         EXPECT_EQ(res->strain_skip_pixels->read(), 11);
         EXPECT_FALSE(res->strain_lateral->read());
@@ -234,12 +252,7 @@
 TEST_F(rf_new_user, a_speckle_pair_shows_its_bscan_then_its_strain_and_exports_as_two_volumes)
 {
     open_phantom("--rf-probe linear --speckle-pair", 2);
-    // Room for the whole frame in the review view, once the window manager has settled.
-    frame->SetSize(1200, 1000);
-    qv_test::wait_for_a_steady_size(frame);
-    menu(ID_GUI_WINDOWS_2D);
-    res->buf_current_frame->write(1);
-    base_res_t::make_pending_writes_happen();
+    show_the_second_frame_in_a_large_window();
     qv_test::wait_for_a_steady_size(review());
     const rf_probe_phantom phantom;
     const int width = static_cast<int>(res->buf_width->read()), height = static_cast<int>(res->buf_height->read());
@@ -324,11 +337,7 @@
     open_phantom("--strain 1 --frames 3", 3);
     ASSERT_TRUE(res->buf_rf->read());
     EXPECT_EQ(rf_probe.name, "RF phantom probe") << "the probe file beside the data file";
-    frame->SetSize(1200, 1000);
-    qv_test::wait_for_a_steady_size(frame);
-    menu(ID_GUI_WINDOWS_2D);
-    res->buf_current_frame->write(1);
-    base_res_t::make_pending_writes_happen();
+    show_the_second_frame_in_a_large_window();
     menu(ID_TASK_STRAIN);
     ASSERT_EQ(res->rf_display->read(), 3);
     expect_a_darker_disc("rf_new_user_strain_phantom.png");
@@ -342,11 +351,7 @@
 {
     open_phantom("--strain 1 --frames 3", 3);
     ASSERT_TRUE(res->buf_rf->read());
-    frame->SetSize(1200, 1000);
-    qv_test::wait_for_a_steady_size(frame);
-    menu(ID_GUI_WINDOWS_2D);
-    res->buf_current_frame->write(1);
-    base_res_t::make_pending_writes_happen();
+    show_the_second_frame_in_a_large_window();
     const auto run = [this](const wxString& body) {
         frame->scripts->output()->Clear();
         return frame->scripts->script().run(body);
@@ -398,11 +403,7 @@
         menu(ID_TASK_STRAIN);
         strain_task_page* page = strain_task_page::of(*frame);
         ASSERT_NE(page, nullptr);
-        page->presets[preset]->SetValue(true);
-        wxCommandEvent tick(wxEVT_CHECKBOX, ID_STRAIN_PRESET_0 + preset);
-        tick.SetInt(1);
-        tick.SetEventObject(page->presets[preset]);
-        frame->GetEventHandler()->ProcessEvent(tick);
+        tick_preset(*page, preset);
         menu(ID_FILE_SAVE);
 
         restart();
